TwoVectorResult is hard to maintain because arithmetic and wording are mixed in its cases. The double-precision cross product formula is written out twice, once for the cross product message and once for the parallel test behind the angle. The sentence that names both vectors is pieced together separately for each of the four operations. A correction to the formula or to the shared wording can therefore easily miss a copy. The formula and the shared sentence should each exist once, and the cross product and angle calculations should be readable apart from their messages. All message texts and icons must stay exactly as they are.

TwoVectorResult does three jobs in one switch: it checks the input, calculates, and builds the sentence. For the dot product that is harmless, because the case has only one call and one check. The cross product and angle cases are different: each holds a numerical workaround with its own explanation between the input check and the text, so a reader has to separate the arithmetic from the message before judging either.

The most concrete problem is duplication. sineBetween calculates x, y and z of the cross product in double from the float components. The CrossProducts case contains the same three expressions in its fallback branch, used when vecmath::CrossProduct fails. A sign or index mistake corrected in one copy would leave the other wrong. The two would then disagree only for vectors that take the fallback or that are nearly parallel, which are the inputs people try least often.

The second duplication is the sentence. Each of the four results begins with its own opening words, prints A, then joining words, then B, then an ending and a full stop. Three of them join with " and vector " and the component joins with " along vector ". The order of the pieces never varies, yet each case concatenates it from va and vb by itself.

I therefore give the formula one home, crossParts, which returns the three double values in a small CrossParts struct. Doubles matter here: the product of two finite floats is at most around 1.2e77, far inside the double range, so neither the products nor their differences overflow. sineBetween then only takes the root of the squared parts and divides by the two lengths, as it does now.

The fallback moves into showableCrossProduct. It asks vecmath::CrossProduct first and returns that answer when it succeeds. Otherwise it looks at crossParts and, if all three values fit a float, returns them as a vector with Length 0. If any of them does not fit, it returns the failed result it already holds, so I need not invent a status. The case turns any failure into tooLarge, as it does today.

The Length of 0 in that fallback deserves its comment, because the rest of the program treats Length as the magnitude. Here the vector goes straight to vectorText, which prints the components, and it never leaves this code. The helper belongs in the anonymous namespace, so no other part of the program can pick up a vector with a false length by accident.

A concrete input shows the fallback at work. For A = (1e19, -1e19, 0) and B = (2e19, 0, -2e19), each component of the cross product is about 2e38, which a float can hold. The length is about 3.46e38, which it cannot, so vecmath::CrossProduct should report an overflow. The present else branch recalculates the parts, finds them finite and prints them. The new helper takes the same path with the same expressions, so the message is the same.

The angle calculation becomes degreesBetween. It takes the dot product, forms the float cosine, replaces it with 1 or -1 when sineBetween is below kParallelSine, calls vecmath::ArcCos and converts to degrees in double before the one rounding to float. For (1, 2, 3) and (2, 4, 6) the sine is 0 and the dot product is 28, so the cosine becomes 1 and the message ends in "is 0°." both before and after. I keep the comment on opposite vectors beside the sign test it explains.

I leave the length checks for the angle in the case. The refusal of short vectors already sits there, and the test for infinite lengths fits next to it, so degreesBetween can simply require finite lengths above 0. This puts the infinity test ahead of the dot product instead of in the same condition after it. Both failures give tooLarge, so the order makes no difference to the user. A NaN length is still refused earlier, because the comparison with kLeastAngleLength is negated.

The component case keeps its arithmetic inline. It is a division and one finiteSingle test, with no formula that exists elsewhere, so a separate function would only move it away from the limits it depends on. Only its sentence changes hands. For A = (3, 4, 0) along B = (2, 0, 0) the value stays 3, and the text still ends in "has a length of 3 units."

For the wording I add vectorsResult, which takes the opening, A, the joining words, B and the ending, and appends the full stop itself. I considered one template text with numbered placeholders, but the pieces already exist as literals, and plain concatenation keeps the spaces easy to compare with the present text. The full stop has to leave the endings: " units." becomes " units", and the degree sign loses its dot. If either kept it, the message would end in two full stops.

With vectorsResult formatting the vectors, va and vb at the top of TwoVectorResult have no purpose. At present both are built even when the answer is a refusal or the too-large notice. Building them only for a real result is a small side benefit, not the reason for the change. The introductory comment says that both vectors are written as text first, so it has to describe the new arrangement.

I use vecmath's MathResult as the return type of the two new calculations instead of std::optional, because DotProduct, CrossProduct and ArcCos already return it. Their failures can then be passed on unchanged, and the cases test them in the familiar way. Nothing changes for the callers: the Enter Vectors form and the test both go through TwoVectorResult, whose signature stays as it is.

Tests should compare complete message texts, including the final full stop, together with the icon, for one ordinary pair per operation. Beyond those, the cross product above with components near 2e38 pins the fallback, and one with a component beyond the float range pins the too-large notice. Parallel and opposite vectors should give 0 and about 180 degrees, and a zero vector should still be refused for the component and the angle. These cases cover each path that the restructuring touches except the too-large notice for the angle.

@@ -1,7 +1,7 @@
 /*
  * Turns two vectors and a chosen operation into the finished text and icon of a message box.
- * TwoVectorResult first writes both vectors as text, then each case checks its input, computes
- * through vecmath and builds the sentence. Failure travels as a message as well: a refusal for a
+ * In TwoVectorResult each case checks its input, takes its value from vecmath or from a helper
+ * built on it, and words it in vectorsResult. Failure travels as a message as well: a refusal for a
  * vector too short to divide by, or the too-large notice when a number leaves the float range. The
  * Length stored in each vector is used as given and must match its components.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 using vecmath::FreeVector;
+using vecmath::MathResult;
 
 QString vectorText(const FreeVector& v)
 {
@@ -30,8 +31,27 @@
 // cannot be shown.
 OperationMessage tooLarge() { return result(QStringLiteral("The result is too large to be shown.")); }
 
+// The sentence that all four results share: the opening, vector A, the joining words, vector B and
+// the ending. The full stop is added here, so the ending comes without one.
+OperationMessage vectorsResult(const QString& opening, const FreeVector& a, const QString& joint,
+                               const FreeVector& b, const QString& ending)
+{
+    return result(opening + vectorText(a) + joint + vectorText(b) + ending + QLatin1Char('.'));
+}
+
 // Infinity and NaN both fail this comparison, so one test covers every value that cannot be shown.
 bool finiteSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The components of the cross product in double, where products of finite floats cannot overflow.
+struct CrossParts {
+    double x, y, z;
+};
+
+CrossParts crossParts(const FreeVector& a, const FreeVector& b)
+{
+    return {double(a.Y) * b.Z - double(a.Z) * b.Y, double(a.Z) * b.X - double(a.X) * b.Z,
+            double(a.X) * b.Y - double(a.Y) * b.X};
+}
 
 // Below this the magnitude of B counts as 0 for a component along it.
 constexpr double kLeastAlongLength = 1000.0 / 3.402823e38;
@@ -49,10 +69,37 @@
 // opposite vectors.
 double sineBetween(const FreeVector& a, const FreeVector& b)
 {
-    const double x = double(a.Y) * b.Z - double(a.Z) * b.Y;
-    const double y = double(a.Z) * b.X - double(a.X) * b.Z;
-    const double z = double(a.X) * b.Y - double(a.Y) * b.X;
-    return std::sqrt(x * x + y * y + z * z) / (double(a.Length) * double(b.Length));
+    const CrossParts c = crossParts(a, b);
+    return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / (double(a.Length) * double(b.Length));
+}
+
+// The cross product for display. It fails only when one of the three components cannot be shown.
+MathResult<FreeVector> showableCrossProduct(const FreeVector& a, const FreeVector& b)
+{
+    const auto cross = vecmath::CrossProduct(a, b);
+    if (cross) return cross;
+    // The components may fit where their length does not. Components of 2e38 each fit a float, whose
+    // limit is about 3.4e38, but their length of about 3.46e38 does not.
+    const CrossParts c = crossParts(a, b);
+    if (!finiteSingle(c.x) || !finiteSingle(c.y) || !finiteSingle(c.z)) return cross;
+    // The length stays 0 because vectorText prints only the three components.
+    return MathResult<FreeVector>::success(FreeVector{float(c.x), float(c.y), float(c.z), 0.0f});
+}
+
+// The angle between a and b in degrees. Both lengths must be finite and above 0.
+MathResult<float> degreesBetween(const FreeVector& a, const FreeVector& b)
+{
+    const auto d = vecmath::DotProduct(a, b);
+    if (!d) return d;
+    float cosine = float(double(d.value) / (double(a.Length) * b.Length));
+    // The sine is near 0 for parallel and for opposite vectors, so the sign of the dot product
+    // picks 0 or 180 degrees. (1, 2, 3) and (2, 4, 6) have sine 0 and a positive dot product,
+    // hence cosine 1 and an angle of 0.
+    if (sineBetween(a, b) < kParallelSine) cosine = d.value < 0 ? -1.0f : 1.0f;
+    const auto radians = vecmath::ArcCos(cosine);
+    if (!radians) return radians;
+    // Converted in double and rounded to float once, at the end.
+    return MathResult<float>::success(float(double(radians.value) * vecmath::RadToDeg));
 }
 
 }  // namespace
@@ -85,32 +132,18 @@
 
 OperationMessage TwoVectorResult(TwoVectorOperation op, const FreeVector& a, const FreeVector& b)
 {
-    const QString va = vectorText(a);
-    const QString vb = vectorText(b);
     switch (op) {
     case TwoVectorOperation::DotProducts: {
         const auto d = vecmath::DotProduct(a, b);
         if (!d) return tooLarge();
-        return result(QStringLiteral("The dot product of vector ") + va + QStringLiteral(" and vector ") + vb +
-                      QStringLiteral(" is ") + FormatValue(d.value) + QLatin1Char('.'));
+        return vectorsResult(QStringLiteral("The dot product of vector "), a, QStringLiteral(" and vector "), b,
+                             QStringLiteral(" is ") + FormatValue(d.value));
     }
     case TwoVectorOperation::CrossProducts: {
-        FreeVector c;
-        // A failed cross product is not yet a refusal. Components of 2e38 each fit a float, whose
-        // limit is about 3.4e38, but their length of about 3.46e38 does not.
-        if (const auto cross = vecmath::CrossProduct(a, b)) {
-            c = cross.value;
-        } else {
-            // The components may fit where their length does not.
-            const double x = double(a.Y) * b.Z - double(a.Z) * b.Y;
-            const double y = double(a.Z) * b.X - double(a.X) * b.Z;
-            const double z = double(a.X) * b.Y - double(a.Y) * b.X;
-            if (!finiteSingle(x) || !finiteSingle(y) || !finiteSingle(z)) return tooLarge();
-            // The length stays 0 because vectorText prints only the three components.
-            c = FreeVector{float(x), float(y), float(z), 0.0f};
-        }
-        return result(QStringLiteral("The cross product of vector ") + va + QStringLiteral(" and vector ") + vb +
-                      QStringLiteral(" is ") + vectorText(c) + QLatin1Char('.'));
+        const auto cross = showableCrossProduct(a, b);
+        if (!cross) return tooLarge();
+        return vectorsResult(QStringLiteral("The cross product of vector "), a, QStringLiteral(" and vector "), b,
+                             QStringLiteral(" is ") + vectorText(cross.value));
     }
     case TwoVectorOperation::ComponentsAlong: {
         // The limit is about 2.9e-36, not exactly 0, since dividing by a smaller length could
@@ -126,8 +159,8 @@
         // value is negative when A points against B.
         const double c = double(d.value) / b.Length;
         if (!finiteSingle(c)) return tooLarge();
-        return result(QStringLiteral("The component of vector ") + va + QStringLiteral(" along vector ") + vb +
-                      QStringLiteral(" has a length of ") + FormatValue(float(c)) + QStringLiteral(" units."));
+        return vectorsResult(QStringLiteral("The component of vector "), a, QStringLiteral(" along vector "), b,
+                             QStringLiteral(" has a length of ") + FormatValue(float(c)) + QStringLiteral(" units"));
     }
     case TwoVectorOperation::AngleBetween: {
         // Both lengths must exceed about 1.7e-18, which keeps their product near 2.9e-36 or above,
@@ -135,19 +168,11 @@
         if (!(double(a.Length) > kLeastAngleLength) || !(double(b.Length) > kLeastAngleLength))
             return refusal(QStringLiteral("You can't find the angle between two vectors when one of both of the "
                                           "vectors have a magnitude of 0!!"));
-        const auto d = vecmath::DotProduct(a, b);
-        if (!d || !std::isfinite(a.Length) || !std::isfinite(b.Length)) return tooLarge();
-        float cosine = float(double(d.value) / (double(a.Length) * b.Length));
-        // The sine is near 0 for parallel and for opposite vectors, so the sign of the dot product
-        // picks 0 or 180 degrees. (1, 2, 3) and (2, 4, 6) have sine 0 and a positive dot product,
-        // hence cosine 1 and an angle of 0.
-        if (sineBetween(a, b) < kParallelSine) cosine = d.value < 0 ? -1.0f : 1.0f;
-        const auto radians = vecmath::ArcCos(cosine);
-        if (!radians) return tooLarge();
-        // Converted in double and rounded to float once, at the end.
-        const float degrees = float(double(radians.value) * vecmath::RadToDeg);
-        return result(QStringLiteral("The angle between vector ") + va + QStringLiteral(" and vector ") + vb +
-                      QStringLiteral(" is ") + FormatValue(degrees) + QStringLiteral("\u00B0."));
+        if (!std::isfinite(a.Length) || !std::isfinite(b.Length)) return tooLarge();
+        const auto degrees = degreesBetween(a, b);
+        if (!degrees) return tooLarge();
+        return vectorsResult(QStringLiteral("The angle between vector "), a, QStringLiteral(" and vector "), b,
+                             QStringLiteral(" is ") + FormatValue(degrees.value) + QStringLiteral("\u00B0"));
     }
     }
     return {};
